When a layout reading goes on after a record whose field cannot be read, the failed record is left with the wrong extent. Its end stays right after the keyword, before fields it already holds, and a later stop can report the failed record's start as its own. If the reader returns to the line after the keyword, fields and quoted texts from that line are kept by the failed record although they are read again. A failed record should end where the reading resumes, and such text should be recorded once. Readings that stop at the first error must keep today's results.

The function `handle` appends a `RecordSpan`, sets its `end` to the reader's offset right after the keyword, marks it failed, and then lets `dispatch_record` read the fields. The lines that clear `failed`, set `end` again and move `began_` forward come after that call. A field that cannot be read throws a `ReadingFailure` out of `dispatch_record`, so none of those lines run for a failed record.

When the reading stops at the first error, this matters little: the exception ends everything, and `stop` wants `began_` to be the start of the failed record. When the reading is asked to go on, as the language server asks, the record loop's guard swallows the failure and calls `handle` for the next keyword. The failed record then keeps values that were only meant to be provisional.

Take a record at offset 100 whose line is `stazione, 1000, x`, ended by a line feed, and assume its second field is a number. The keyword covers bytes 100 to 107, its comma is at 108, and the reader then stands at 109. The value 1000 starts at 110, the `x` at 116, and the next line at 118. Today the record ends with `end` at 109 while its only field starts at 110, so the record holds a field outside its own extent. With the change `end` is 118, which is where the next record is looked for.

The stale `began_` has the same cause. If the previous record ended at 100 and the file has nothing after the failed line, the next keyword read probably throws outside any record, and the second catch in `read` calls `stop`. Today `stop_offset` is then 100, the start of a record that was already dealt with. After the change it is 118, the reader's place after the record before the failure.

The second half of the problem is the line that the reader gives back. When a semicolon or tab stands where a comma belongs, the guard moves the reader back to the line after the keyword, because the fields were looked for too far on. Whatever the failed record read from that line is then read a second time by the records that follow. The span in `record.fields` and the entry in `layout_.quotes` both stay from the first pass.

As an example, suppose a record kind takes a number, a text and a number, and its keyword line is separated by semicolons, runs from 200 to 218, and has its line feed at 219. The next line is `400, "Roma", x`, so 400 starts at 220 and the quote opens at 225. Today the failed record holds fields at 220 and 225, and the quote opening at 225 is listed twice once the line is read again. With the change the failed record ends at 220 and holds no field, and the quote is listed once, from the second pass.

The difficulty is that `handle` does not learn where the reading resumes, because the guard moves the reader after the exception has left `handle`. I could repair the previous record at the start of the next `handle` call, but by then the reader has passed the next keyword and perhaps ruler fields too, so its offset is no longer the resume point. Working out that point inside `handle` would mean copying the guard's rule for misplaced separators, and this class exists precisely so that it does not have its own version of the compile's rules.

So I call `handle_guarded` inside `handle`, around the dispatch. It reports the failure to the same sink, which `context_` was built with, and puts the reader in place before it returns. The loop's own guard stays outside and no longer sees that `ReadingFailure`, so the error is reported once. The flow that the inner guard gives is returned from `handle` unchanged, so a file that ends inside a record still leaves the record loop as before.

When the sink does not go on, the inner guard throws `ReadingEnded`, which passes through the outer guard and reaches the catch in `read`. The lines after the guard are skipped, so `end` remains after the keyword and `began_` remains at the start of the failed record. I keep that on purpose: the formatter reads with the stopping default, and `stop_offset` already tells it where the unread part begins. The comment beside the first assignment to `end` now says when that value survives.

For the given-back text I add a small helper that pops fields and quotes from the back of their lists while they start at or past `record.end`. Offsets grow in reading order, so only the tails can qualify, and the whole quote list is not scanned for each failed record. Where the guard resumes after the failed field instead, every field read so far starts before `end`, and nothing is popped. A quote that opens on the failed record's own line and runs past it is also kept, because that opening is not read again.

The section logic needs no change. A failure can only come from `read_field`, which runs after a record kind has been added to `specs`, so a failed record is never taken for a section header and `section_` stays as it was. The reference to the record also stays valid, because nothing is appended to `layout_.records` while its fields are being read.

A test should read a text with `AfterFailure::kGoOn` and check that the failed record's `end` is the start of the following line, that the fields before the bad one are kept, and that the next record is still found. A second case should use a semicolon-separated line followed by a line with a number and a quoted text, and expect a single quote entry and no field at or past the failed record's `end`. A third should place the failure on the last line and check `stop_offset`, and the first text read with the stopping default should still give `end` right after the keyword.

@@ -5,7 +5,9 @@
  * search and the record loops, and for each keyword field handle appends a RecordSpan that
  * read_field fills with one FieldSpan per field of every record kind dispatch_record passes.
  * LayoutSink keeps only the first error; a ReadingEnded or ReadingFailure leaving the loops ends
- * the reading, and stop records that error and where the failed record began. record_on_line and
+ * the reading, and stop records that error and where the failed record began. Where the reading
+ * goes on after a failed record, that record ends where the reading resumes, and what it had read
+ * from there on is dropped, since the records that follow read it again. record_on_line and
  * section_of_line then search the finished records by line.
  */
 #include "reading/record_layout.h"
@@ -105,7 +107,8 @@
       // the reading of the failed record began.
       stop(std::move(sink_.first_error()));
     } catch (const ReadingFailure& failure) {
-      // Outside any record: a ruler field read at the file's end.
+      // Outside any record: a ruler field read at the file's end. began_ then stands after the
+      // last record handled, even when that record failed and the reading went on.
       stop(reading_failure_diagnostic(file_, failure));
     }
     return std::move(layout_);
@@ -137,27 +140,47 @@
     RecordSpan& record = layout_.records.emplace_back();
     record.keyword = span(reader.field_start(), reader.field_end());
     record.keyword_text = keyword;
+    // This end lasts only when a failure in the record ends the whole reading.
     record.end = reader.offset();
     record.section = section_;
     record.failed = true;  // until its fields are read
-    // dispatch_record may pass several record kinds whose keyword test the field passes; each
-    // appends its own fields after the previous one's.
-    dispatch_record(file_, group, keyword, watch_, sink_, [&](const RecordSpec& spec) {
-      record.specs.push_back(&spec);
-      for (const FieldSpec& field : spec.fields) read_field(record, field.type);
-      return Flow::kNext;
+    // The compile's guard is set here, inside the loop's own: it reports a failure and puts the
+    // reader where the reading resumes before it returns, so the end of a failed record is known
+    // too. With kStop it throws ReadingEnded instead, past everything below.
+    const Flow flow = handle_guarded(context_, file_, [&] {
+      // dispatch_record may pass several record kinds whose keyword test the field passes; each
+      // appends its own fields after the previous one's.
+      const Flow dispatched =
+          dispatch_record(file_, group, keyword, watch_, sink_, [&](const RecordSpec& spec) {
+            record.specs.push_back(&spec);
+            for (const FieldSpec& field : spec.fields) read_field(record, field.type);
+            return Flow::kNext;
+          });
+      // Reached only when dispatch_record returned normally.
+      record.failed = false;
+      return dispatched;
     });
-    // Reached only when dispatch_record returned normally.
-    record.failed = false;
     record.end = reader.offset();
+    if (record.failed) drop_given_back(record);
     const std::string_view written = text::trimmed(keyword);
     // A field that named no record kind and starts with '[' opens a new section, and the header's
     // own record stands under it; an unknown word leaves the section as it was.
     if (record.specs.empty() && !written.empty() && written.front() == '[') section_ = section_name(keyword);
     record.section = section_;
-    // The next record's reading begins here, and stop reports this offset if that record fails.
+    // The next record's reading begins here, after a failed record as after a good one, and stop
+    // reports this offset if the reading ends before another record is handled.
     began_ = reader.offset();
-    return Flow::kNext;
+    return flow;
+  }
+
+  // Takes from a failed record what starts at or past its end. After a misplaced separator the
+  // guard puts the reader back on the line after the keyword, so a field or a quote read from
+  // there on is read again by the records that follow. Offsets grow in reading order, so only the
+  // tails of the two lists can stand there.
+  void drop_given_back(RecordSpan& record) {
+    while (!record.fields.empty() && record.fields.back().offset >= record.end) record.fields.pop_back();
+    std::vector<FieldReader::QuotedText>& quotes = layout_.quotes;
+    while (!quotes.empty() && quotes.back().open >= record.end) quotes.pop_back();
   }
 
   // Each field's span is taken from the reader right after the read, so it covers exactly the
@@ -194,7 +217,9 @@
   KeywordWatch watch_;
   RecordLayout layout_;
   std::string section_;
-  std::size_t began_ = 0;  // where the reading of the current record began
+  // Where the reading of the current record began: the reader's place after the record before it,
+  // whether that one was read or failed.
+  std::size_t began_ = 0;
 };
 
 }  // namespace
